CopiesOfALargeBankFillTheCardAndEveryLaterOneIsRefusedWhole only half checks the refusal that comes after bank 3 has been cleared and its room given to bank 127. It looks at the result code and the free memory, so a card that left a registry entry or rewrote its state file there would still pass. Hold that refusal to the same account as the refusals in the filling loop. Also cover a copy refused because it is one word larger than what the bank it would replace gives back: that bank must keep what it held.

The test promises that a copy the card has no room for is refused whole. In the filling loop it keeps that promise: for each bank beyond kFit it compares the result with CardResult::NoMemory, and then the files, the memory counts, the user bank entries and the bank's name with what they should be. The refusal near the end, where bank 3 has been cleared and bank 127 has taken its room, checks only the result and the free word count.

That second refusal is the more interesting one, because bank 3 has a history: it held a copy, was emptied, and is then asked to take the copy again. Suppose a card records the path for bank 3 in the registry before it finds that memory is short. It returns NoMemory and its free count stays at kCardFillingBankWords - 1, so both present checks pass. With the full account, the user bank entries differ from those read before the call, and so does the Snapshot, which includes the registry text.

The cause is that the full account is written inline in the loop, tied to its local variables, so the later refusal has a shorter version of its own. I could copy the missing comparisons down to bank 3, but then there would be two lists to keep equal. I prefer one local lambda, expectRefusedWhole, that reads the card, attempts the load and makes all the comparisons. It belongs inside the test body because it needs Take, userBankEntries and card, which are already there.

The lambda takes the name the bank must answer with afterwards. For an empty bank that is the "#" text with the value of CardResult::Empty, the expectation the loop has now. With CardResult::Empty equal to 7, bank 3 after ClearBank must still answer "#7" once the load has been refused. Passing the name in, instead of fixing it to the empty answer, allows the same account for a bank that holds something.

That matters for a refusal the test does not cover at all: a load over an occupied bank. After the filler goes into bank 3, the card has 0 words free and the filler occupies kCardFillingBankWords - 1 of them. A copy needs kCardFillingBankWords, so even with the filler's room given back it is one word short. The model's contract counts what the replaced file frees and changes either completely or not at all, so the result must be NoMemory and bank 3 must still answer "filler". A card that dropped the old bank before checking the room would fail here, while every present check would pass.

The expected name "filler" rests on the rule that a bank without an INAM text is named by its file title. The builder for filler.sbk sets no such text, and the copies get their names the same way, so I expect this to hold. For the registry I compare only before and after. Whether clearing a bank removes its entry or leaves it with an empty value still has to be checked, and the test has no need to depend on the answer.

Inside the loop, the readings taken before each load are used only by the refused banks, so they move into the lambda and the fitting banks call LoadBank directly in their assertion. The refused banks keep the same comparisons, and the loop still stops after the first bank with a failure. A SCOPED_TRACE with the bank number and the expected name replaces the repeated messages. It also tells the two refusals on bank 3 apart, since a failure inside the lambda reports the lambda's own line. I build its text with ::testing::Message, which avoids string concatenation.

The existing check of the free count after bank 3's first refusal stays, because it pins an absolute number where the lambda compares only two readings. The new refusal goes last, after the check that the card is full, so the earlier steps meet the same card as before. The comment at the top gains the two further situations, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The card filled with copies of a bank as large as a standard card's whole
 // memory, loaded into banks 1..127 in order: the copies that fit load, every
-// later one is refused for memory with nothing of it half loaded.
+// later one is refused for memory with nothing of it half loaded. The same
+// holds for a copy refused by a bank emptied before, and by a bank whose own
+// file gives back too little: that bank keeps what it held.
 
 #include "aweman/CardFixture.h"
 #include "cardstate/CardModel.h"
@@ -94,17 +96,32 @@
     const std::uint64_t totalWords = std::uint64_t{kCardFillingMemoryKB} * 512;
     ASSERT_EQ(card.Memory(), std::make_pair(totalWords, totalWords));
 
+    // What BankName gives for a bank that holds nothing.
+    const std::string emptyAnswer =
+        std::string("#").append(std::to_string(static_cast<int>(CardResult::Empty)));
+    // Loads a copy there is no room for: refused for memory, and the card is
+    // exactly as it was: the state file not even rewritten, the registry's
+    // bank entries the same, the bank answering with the name it held.
+    const auto expectRefusedWhole = [&](int bank, const std::string& copy, const std::string& held)
+    {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << " answering " << held);
+        const Snapshot before = Take();
+        const auto memoryBefore = card.Memory();
+        const auto entriesBefore = userBankEntries();
+        EXPECT_EQ(card.LoadBank(bank, copy), static_cast<std::int32_t>(CardResult::NoMemory));
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(card.Memory(), memoryBefore);
+        EXPECT_EQ(userBankEntries(), entriesBefore);
+        EXPECT_EQ(card.BankName(bank), held);
+    };
+
     std::map<std::string, std::string> loadedEntries;
     for (int bank = 1; bank <= CCardModel::kLastBank; ++bank)
     {
         const std::string& copy = copies[static_cast<std::size_t>(bank - 1)];
-        const Snapshot before = Take();
-        const auto memoryBefore = card.Memory();
-        const auto entriesBefore = userBankEntries();
-        const std::int32_t result = card.LoadBank(bank, copy);
         if (bank <= kFit)
         {
-            ASSERT_EQ(result, 0) << "bank " << bank;
+            ASSERT_EQ(card.LoadBank(bank, copy), 0) << "bank " << bank;
             loadedEntries[UserBankValue(bank)] = copy;
             EXPECT_EQ(card.Memory().second,
                       totalWords - static_cast<std::uint64_t>(bank) * kCardFillingBankWords)
@@ -113,15 +130,7 @@
             EXPECT_EQ(userBankEntries(), loadedEntries) << "bank " << bank;
             continue;
         }
-        // Refused for memory, and the card is exactly as it was: the state
-        // file not even rewritten, the registry's bank entries the same.
-        EXPECT_EQ(result, static_cast<std::int32_t>(CardResult::NoMemory)) << "bank " << bank;
-        EXPECT_EQ(Take(), before) << "bank " << bank;
-        EXPECT_EQ(card.Memory(), memoryBefore) << "bank " << bank;
-        EXPECT_EQ(userBankEntries(), entriesBefore) << "bank " << bank;
-        EXPECT_EQ(card.BankName(bank),
-                  std::string("#").append(std::to_string(static_cast<int>(CardResult::Empty))))
-            << "bank " << bank;
+        expectRefusedWhole(bank, copy, emptyAnswer);
         if (HasFailure())
             break; // one bank's account is enough
     }
@@ -145,7 +154,7 @@
     ASSERT_TRUE(Session()->ClearBank(3));
     EXPECT_EQ(card.LoadBank(127, copies[126]), 0);
     EXPECT_EQ(card.BankName(127), CardFillingCopyName(127));
-    EXPECT_EQ(card.LoadBank(3, copies[2]), static_cast<std::int32_t>(CardResult::NoMemory));
+    expectRefusedWhole(3, copies[2], emptyAnswer);
     EXPECT_EQ(card.Memory().second, kCardFillingBankWords - 1);
 
     // A bank of exactly the words left takes the card's last word.
@@ -156,4 +165,8 @@
     filler.WriteFile(fillerPath, SoundFontBuilder::SampleFill::Hole);
     EXPECT_EQ(card.LoadBank(3, fillerPath), 0);
     EXPECT_EQ(card.Memory(), std::make_pair(totalWords, std::uint64_t{0}));
+
+    // A copy needs one word more than the filler would give back: the bank
+    // keeps the filler.
+    expectRefusedWhole(3, copies[2], "filler");
 }
